When a second start wakes the program while another program has the focus, Restore raises whichever visible window it happens to meet first. That can be a window blocked by an open message box, or one the user was not working in. Bring the box waiting for an answer to the front, otherwise the last-used window or the editor open over it, so that the user can carry on there.

Restore walks QApplication::topLevelWidgets(), takes every visible window out of the minimized state, and chooses `front` in the same loop. The choice is the first visible window, replaced by QApplication::activeWindow() if the loop meets it. That works while one of our windows has the focus. A later start, however, usually comes from a launcher or a file manager, so activeWindow() is probably null at that moment. The comparison then never matches, and the first visible window stays the choice. Qt documents no order for topLevelWidgets(), so the raised window is arbitrary.

Suppose the main window and the "diar" window are both visible, lastWindow is "diar", and another program has the focus. If the list yields the main window first, the present lines raise the main window. The new lines find neither a modal widget nor an active window, look up "diar", and raise that window, or the last opened of its visible editors. Now suppose a modal error box is open in the same situation. Today the main window can still be raised although the box blocks it, whereas activeModalWidget() now gives the box directly.

I put the choice into a helper, FrontWindow, which tries the candidates in order: the modal widget, the active window, the last window with its editors, then any visible window. The modal widget goes before the active window because nothing else takes input until the box is answered. The name in settings.lastWindow is the natural source for the third step, since ShowLastWindow already goes by it, and window() resolves it to a widget or to null. Simply calling ShowLastWindow here would be wrong: it also ends a hide, and Restore should leave a hidden program hidden while the tray icon can bring it back. Tracking focus history would need new state for something the settings already record.

Each candidate has to be visible, so a last window that is closed, or an unknown name, falls through to the old rule of taking the first visible window. With nothing on the screen the helper returns null, and the existing `if (front)` check skips the raise. Editors are direct children of their record window, and findChildren returns them in creation order, so I walk that list backwards to reach the newest one. I also choose `front` before the loop that restores minimized windows, because on some platforms restoring a window may activate it and so change what activeWindow() reports. A minimized window still counts as visible in Qt, so choosing first loses no candidate.

The loop keeps restoring every minimized window as before, and the "woken" trace is not affected. A test should show two windows, set lastWindow to one of them, leave no window of ours active, and check that Restore activates that one. Further cases should open an editor over it, then a modal dialog, and expect each to win in turn. One more case should close the last window and check that the other visible window still comes forward.

@@ -28,6 +28,31 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window a later start brings to the front: the box that waits for an
+// answer, as the others take no input until it has one; else the window the
+// user is in; else the last window, or the editor opened last over it; else
+// any window shown. Null when none is on the screen.
+QWidget* FrontWindow(QWidget* last) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (window && window->isVisible())
+            return window;
+    if (last && last->isVisible()) {
+        const auto editors = last->findChildren<TRecordEditor*>(Qt::FindDirectChildrenOnly);
+        for (auto editor = editors.crbegin(); editor != editors.crend(); ++editor)
+            if ((*editor)->isVisible())
+                return *editor;
+        return last;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isWindow())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 TWindowManager::TWindowManager(TProgramContext& context)
     : m_context(context), m_activation(std::make_unique<TActivationTracker>()) {
@@ -226,14 +251,13 @@
         Trace(u"woken"_s);
         return;
     }
-    QWidget* front = nullptr;
+    // Chosen first: restoring a minimized window may make it the active one.
+    QWidget* front = FrontWindow(window(m_context.settings.lastWindow));
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->isWindow())
             continue;
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        if (!front || window == QApplication::activeWindow())
-            front = window;
     }
     if (front) {
         front->raise();
